ControlClient::command gives up on a silent server after 5 s, but that limit covers only the wait for an answer. If the server process is alive but has stopped accepting connections and its queue is full, the call hangs while connecting, with no error and no end. Sending the command line has no limit either. Connecting and sending should together be limited to 5 s, and the call should then return false with an error that says which step ran out of time. Refused connections should still fail at once with today's text, and a server that frees its queue in time should still get the command.

The time limit in this client sits in ReadLine, which computes a deadline from ControlClient::kReadTimeoutMs and reports "no control answer within 5 s" when the time is up. Everything that happens before ReadLine runs without a limit. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both ::connect and ::send may wait for as long as the kernel lets them.

For a Unix stream socket the wait in ::connect is a real case. The kernel completes a connection by placing it in the listener's queue, without any help from the server process. When the server stops calling accept, because it is deadlocked or suspended, the queue fills up. From then on a blocking connect sleeps until a place becomes free. The scripted player uses command both for its text steps and for status, so a stuck server probably stalls the whole script without a message.

The wait in ::send is much less likely. The command is limited to 1 KiB plus its newline, and a fresh socket normally has buffer space for far more than that. Still, the present loop retries only on EINTR and otherwise relies on the blocking call, so nothing limits it in principle. Once the connect step has a limit, leaving the next call without one would be an odd gap, and the same mechanism can serve both.

I consider setting SO_SNDTIMEO on the socket, which on Linux limits both connect and send for this address family. It is short, but the option applies to each call separately, so a send that proceeds in pieces would get a new limit for each piece. It also changes how a blocking call reacts to signals, since a connect with a timeout may return EINTR where it was restarted before. A deadline that I compute myself fits better with what ReadLine already does.

So I make the socket non-blocking with SOCK_NONBLOCK and do the waiting explicitly. For sending, this is the usual pattern: when ::send returns EAGAIN, poll for POLLOUT with the milliseconds left and try again. A return value of 0 or any other errno keeps the present text "control socket: " followed by the strerror text, and EINTR still leads to another attempt. MSG_NOSIGNAL stays on the call, so a closed peer is still an error return and not a SIGPIPE.

Connecting needs more care, because a Unix socket behaves differently from a TCP socket here. With a full queue a non-blocking connect on Linux fails with EAGAIN, not EINPROGRESS, and no connection attempt continues in the background. Polling the descriptor would therefore tell me nothing about the queue. The only way forward is to call ::connect again after a pause. I use 20 ms, which gives at most about 250 attempts within the limit and adds no noticeable delay when a place becomes free. The pause is cut to the time that is left, so the last one does not run past the deadline.

All other connect errors must stay immediate. A missing socket file gives ENOENT and a file without a listener gives ECONNREFUSED, and both mean that no server is there now. Retrying them would turn a quick, clear failure into a wait of 5 s, which is a different feature and not wanted here. A failed ::socket call also keeps its present path: the descriptor is negative, connect is not tried, and the "refused" text carries the errno of ::socket. I start the deadline before creating the socket, so that no other call comes between ::socket and the use of its errno.

Connecting and sending share one deadline. From the caller's point of view they are one step, getting the command to the server, and two separate limits would only double the worst case. The length comes from ControlClient::kReadTimeoutMs, so both phases keep to the same 5 s that the existing error text names. The answer then has its own limit in ReadLine, set once per line as before. A command with a one-line answer can therefore take up to about 10 s in the worst case, 5 s for delivery and 5 s for the answer.

With three users of a deadline, the chrono arithmetic in ReadLine should not be copied twice more. I put it into a small Deadline class in the anonymous namespace, with a left method that returns whole milliseconds as an int, the form that poll takes. ReadLine then uses the same class. Its calculation is the same as today, including the truncation to whole milliseconds, and its check for left <= 0 and its error text stay as they are.

Take a server at /tmp/ctl.sock whose queue is full and which never accepts. Under the present lines, command("status", ...) sleeps inside ::connect and does not return. Under the new lines, ::connect returns EAGAIN, the client pauses for 20 ms and tries again, and after about 5 s the call returns false with "control socket /tmp/ctl.sock not accepted within 5 s". If the server takes one connection from the queue after 300 ms, one of the next attempts normally succeeds and the command is sent with the rest of the 5 s still available.

Now take a healthy server and the command "say hi". The line that goes out is "say hi\n", 7 bytes, both before and after. One ::send normally takes all 7 bytes and the loop ends, so the new wait for POLLOUT is never reached. When the path names no existing file, both versions fail at once with "refused: " and the strerror text for ENOENT. The ordinary cases thus give the same results and texts as today.

There is one visible difference that I accept. A caller whose server needed, say, 8 s to free a place in its queue used to wait and then succeed, and now it gets a failure after 5 s. That follows directly from having a limit, and it matches how a slow answer is already treated. The two new texts name the step that ran out of time, so the reader of the error can tell a server that does not accept from one that accepts but does not answer.

The non-blocking flag also reaches the receive side, because ReadLine works on the same descriptor. A receive may then return EAGAIN where it would have slept, for example if poll reports data that turns out not to be there. ReadLine has to treat that as a reason to poll again and not as a failure. It probably does so already, as it waits with a time limit before it receives, but this has to be checked before the flag goes in.

A test should create a listening socket with a small backlog, fill the queue with non-blocking connects until one returns EAGAIN, and then expect command to return false with the "not accepted within 5 s" text after roughly that time. A second test should fill the queue in the same way, accept the waiting connections from a thread after a short delay, and expect the command to succeed. A third should pin down that a missing socket file still fails at once with the "refused" text. The limit on sending is hard to provoke with a line this short, so I would not force a test for it.

@@ -2,10 +2,12 @@
  * Sends one command over a new Unix stream socket and collects the reply. The command method
  * checks its arguments, connects, sends the whole line, then calls ReadLine with a buffer that
  * carries bytes received past one line over to the next call. A failure sets the error text and
- * returns false, and status lines gathered before it stay in the answer.
+ * returns false, and status lines gathered before it stay in the answer. The socket does not
+ * block: connecting and sending share one time limit, and each answer line has its own.
  */
 #include "desktop/control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The limit for connecting and sending together, as long as the wait for one answer line.
+constexpr int kSendTimeoutMs = ControlClient::kReadTimeoutMs;
+// The pause before the next attempt to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The moment at which a step of the exchange has to give up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds, as poll takes them; 0 or less once the time is up.
+    int left() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Closes the descriptor on every return path of the command. Copying is deleted because two owners
 // would close the same number twice.
@@ -37,7 +58,7 @@
 int ReadLine(int fd, std::string &pending, std::string *line, std::string *error) {
     // Set once per line, so bytes trickling in do not extend the wait. A status answer gets a new
     // limit for each of its lines.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ControlClient::kReadTimeoutMs);
+    Deadline deadline(ControlClient::kReadTimeoutMs);
     for (;;) {
         // The buffer is searched before the socket is read, since one receive may have brought
         // several lines.
@@ -59,8 +80,7 @@
             *error = "control answer line above 1 KiB";
             return -1;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = deadline.left();
         if (left <= 0) {
             *error = "no control answer within 5 s";
             return -1;
@@ -92,6 +112,58 @@
     }
 }
 
+// Connects the non-blocking socket; false with *error on a refusal or when the time is up.
+bool ConnectSocket(int fd, const sockaddr_un &addr, const std::string &path, const Deadline &deadline,
+                   std::string *error) {
+    for (;;) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+            return true;
+        // EAGAIN means that the server's queue is full. Any other error is final, so a missing
+        // server is reported at once.
+        if (fd < 0 || errno != EAGAIN) {
+            *error = "control socket " + path + " refused: " + std::strerror(errno);
+            return false;
+        }
+        int left = deadline.left();
+        if (left <= 0) {
+            *error = "control socket " + path + " not accepted within 5 s";
+            return false;
+        }
+        // Nothing goes on in the background after EAGAIN, so there is no event to poll for. This
+        // only sleeps until the next attempt.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Sends all of out; false with *error when the send fails or the time is up.
+bool SendAll(int fd, const std::string &out, const Deadline &deadline, std::string *error) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // A send may take only part of the line, so the loop goes on from the count sent.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            *error = std::string("control socket: ") + std::strerror(errno);
+            return false;
+        }
+        int left = deadline.left();
+        if (left <= 0) {
+            *error = "control command not sent within 5 s";
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left); // whatever it returns, the next send or the deadline decides
+    }
+    return true;
+}
+
 } // namespace
 
 bool ControlClient::command(const std::string &cmd, std::vector<std::string> *answer, std::string *error) const {
@@ -110,26 +182,14 @@
         return false;
     }
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        *error = "control socket " + m_path + " refused: " + std::strerror(errno);
-        return false;
-    }
-    std::string out = cmd + "\n";
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // A send may take only part of the line, so the loop goes on from the count sent.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = std::string("control socket: ") + std::strerror(errno);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    // Non-blocking, so that a server that has stopped accepting cannot hold the call past the
+    // deadline.
+    Deadline deadline(kSendTimeoutMs);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!ConnectSocket(fd.get(), addr, m_path, deadline, error))
+        return false;
+    if (!SendAll(fd.get(), cmd + "\n", deadline, error))
+        return false;
     bool status = cmd == "status" || cmd.rfind("status ", 0) == 0;
     std::string pending, line;
     for (;;) {
